The background-user tests draw a slide once, with its effects in the state they were built in. Nothing checks an effect that is switched off or on after the slide's updates, although the count and the capture must follow it or the slide can turn black. Cover users switched between draws of one slide, down to none and back, and a slide on which no user can draw. The per-effect counting table should also cover a setting changed after the update, effects drawn over the picture alone, and the move effect, which has no case.

The pixel tests in this fixture go through Play, which updates a slide at 0.0 and 0.1, clears the back buffer, runs RenderScene and RenderForeground once and returns the pixels. The count it keeps in users is taken before those two updates. So each test sees one draw of a slide whose effects never change, and the count it compares belongs to the slide as built.

That leaves a real part of the contract untested. RenderScene counts the background users itself and opens the capture when there are any, so the count has to be right for each draw and not just for the first one. If a user is switched off and still counted, the capture waits for a take that does not come. If a user is switched on again and not counted, it samples a background that nobody captured for it.

I want one slide drawn several times, with something changed between the draws. The simplest shape is a function that builds the slide as Play does now, draws it, then applies each change and draws again. It returns one result per draw, holding the pixels and the count taken immediately before that draw. Play then becomes the case with no changes, so its caller keeps the same call and the same pixels, and users still gets its value at the same point.

I considered keeping the slide as a fixture member, so that a test could call a draw function itself. The slide would then outlive the device and document that TearDown and Open release, and each test would have to get the order right. A local slide with a list of changes avoids that, because the slide is gone before PlayChanges returns.

The clock should stand still after the second update. The region waterfall lays nothing visible at clock 0.002, which is the moment the existing case relies on. At a later time its wave might tint the left half, and the comparison would then measure the wave instead of the count. Repeated draws of one moment keep the switches as the only difference between two pictures.

The waterfall that covers the left half is now written inside one row of the case table. The new test needs the same effect, so it becomes the function RegionWaterfall next to IdleWaterfall, and the row refers to it with the same expected count of 2. Its comment moves with it and names the 64 x 32 picture, because the corner values only mean the left half at that width.

The switching test pairs that waterfall with StillWaves. It sets the waterfall's off switch, disables the waves object, enables it again and finally clears the off switch. These are two different ways to drop out: OffSwitch is a setting of the effect, while SetEnabled belongs to the render object. The expected counts over the five draws are 2, 1, 0, 1 and 2.

Take the third draw. Under the present lines such a draw cannot be asked for: Play hands back the pixels of the first draw, and users holds 2, the count as built. With PlayChanges the third result has a count of 0, and its pixels are compared with Reference(Gradient, false), the picture drawn without a capture. The other four draws are compared with the captured reference. The tolerance stays at 2, the value the existing two-user test uses for copies that sample half a texel off.

Both drawing orders matter, because the slide draws its list from the last to the first and the last user is the one that has to leave a complete picture. The loop therefore swaps the two effects, and the indices region and waves follow the swap. The changes reach the objects through FirstObjects, which should hold them in the order of the constructors, since BuildRenderObjects makes one object per constructor.

A slide where no user can draw from the start is a separate case. Two idle waterfalls, both with a background flag set but neither with a wave or a noise pass, must count as 0 and show the picture. I compare this one with a tolerance of 1, since no copy of a capture lies between the picture and the output. The black pixel count is compared as well, because a black slide is the failure this fixture exists to catch.

The table on the recording device has the same blind spot: a row fixes its settings in make, before the render object exists. I add an optional later step to Row, which runs on the played copy after the second AdvanceTime and before NeedsBackground is checked. It defaults to nullptr, so a row that does not set it goes through the loop as it does today.

With it, a waterfall with one wave whose off switch is set after the update must give 0 users, no take and no draw. DrawsThisFrame reads the off switch directly, so the answer has to change without another update. Built with the present lines, the same waterfall can only be checked as it was made, where it gives 1 and draws. Waves whose BackgroundUse goes to 0 after the update are the other half: they give 0 users but still draw, now over the picture.

The remaining rows fill in plain states. Waves and a one-wave waterfall with BackgroundUse at 0 draw without being counted, as light II does when it blends normally. ZQ_MoveFX gets a row with its effect and one without it. It inherits the base rule, so it should count 1 when its effect is there and 0 when that id is missing. That the test document carries effect 91 like the other shipped effects is probable, and the first of these rows would show it at once if it did not.

I leave out a waterfall that is built switched off and turned on after its update. Whether its share of the frame's drawn area is reserved while it is off still has to be checked, and the switching test already covers coming back on for an effect that was on during the update. What the new cases pin down is that the count matches what draws at that moment, that a take happens for a counted user, and that the picture stays visible at each count from 2 down to 0.

@@ -26,9 +26,23 @@
 
 class BackgroundUsers : public EffectPixels {
  protected:
+  // What one draw of the slide gave.
+  struct Shown {
+    gfx::Pixels px;
+    int32_t users;  // counted just before the draw
+  };
+  using Change = std::function<void(ZQ_SlideContainer&)>;
+
   // The slide's pass over its picture with these effects (the first in
   // the list drawn last), read back.
   gfx::Pixels Play(std::vector<std::unique_ptr<ZQ_FX_Constructor>> effects) {
+    return PlayChanges(std::move(effects), {}).front().px;
+  }
+
+  // The same slide drawn as built, then once more after each change. The
+  // clock stands still from the first draw on: only the changes differ.
+  std::vector<Shown> PlayChanges(std::vector<std::unique_ptr<ZQ_FX_Constructor>> effects,
+                                 const std::vector<Change>& changes) {
     ZQ_SlideContainer slide;
     auto made = std::make_unique<ZQ_2D_Light>();
     ZQ_2D_Light* layer = made.get();
@@ -38,10 +52,21 @@
     Prepare(*layer, Gradient);
     users = slide.CountBackgroundUsers();
     for (double t : {0.0, 0.1}) slide.Update(t);
+    std::vector<Shown> shown;
+    shown.push_back(DrawOnce(slide));
+    for (const Change& change : changes) {
+      change(slide);
+      shown.push_back(DrawOnce(slide));
+    }
+    return shown;
+  }
+
+  Shown DrawOnce(ZQ_SlideContainer& slide) {
+    const int32_t counted = slide.CountBackgroundUsers();
     device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
     slide.RenderScene(false);
     slide.RenderForeground(false);
-    return device->ReadPixels(*device->GetBackBuffer());
+    return {device->ReadPixels(*device->GetBackBuffer()), counted};
   }
 
   int32_t users = 0;
@@ -60,6 +85,18 @@
 std::unique_ptr<ZQ_FX_Constructor> IdleWaterfall(int flag) {
   auto fx = std::make_unique<ZQ_WaterfallFX>();
   fx->BackgroundUse().SetValue(flag);
+  return fx;
+}
+
+// One wave at clock 0.002, the threshold at 1: drawn over the left half of
+// a 64 x 32 picture, it lays nothing visible there.
+std::unique_ptr<ZQ_FX_Constructor> RegionWaterfall() {
+  auto fx = IdleWaterfall(7);
+  auto& w = static_cast<ZQ_WaterfallFX&>(*fx);
+  w.WaveCount().SetValue(1);
+  w.Corners().Corner(1).SetValue({0, 32, 0});
+  w.Corners().Corner(2).SetValue({32, 0, 0});
+  w.Corners().Corner(3).SetValue({32, 32, 0});
   return fx;
 }
 
@@ -92,19 +129,7 @@
          return fx;
        },
        1, ZQ_BackgroundCopy::kEffectId},
-      // One wave at clock 0.002, the threshold at 1: drawn over the left
-      // half, it lays nothing visible there.
-      {"a waterfall drawing only its region",
-       [] {
-         auto fx = IdleWaterfall(7);
-         auto& w = static_cast<ZQ_WaterfallFX&>(*fx);
-         w.WaveCount().SetValue(1);
-         w.Corners().Corner(1).SetValue({0, 32, 0});
-         w.Corners().Corner(2).SetValue({32, 0, 0});
-         w.Corners().Corner(3).SetValue({32, 32, 0});
-         return fx;
-       },
-       2},
+      {"a waterfall drawing only its region", RegionWaterfall, 2},
   };
   for (const UserCase& c : cases) {
     for (bool drawnFirst : {true, false}) {
@@ -125,6 +150,54 @@
   }
 }
 
+// Two background users, neither able to draw: none is counted, and the
+// slide shows its picture as it does without effects.
+TEST_F(BackgroundUsers, NoneAbleToDrawShowsThePicture) {
+  Open(64, 32);
+  std::vector<std::unique_ptr<ZQ_FX_Constructor>> fx;
+  fx.push_back(IdleWaterfall(1));
+  fx.push_back(IdleWaterfall(-1));
+  const gfx::Pixels px = Play(std::move(fx));
+  EXPECT_EQ(users, 0);
+  const gfx::Pixels want = Reference(Gradient, false);
+  ExpectSame(px, want, 1);
+  EXPECT_EQ(BlackPixels(px), BlackPixels(want));
+}
+
+// Two users switched off one after the other and on again, in both orders:
+// each draw counts the users that draw then, and shows the picture.
+TEST_F(BackgroundUsers, SwitchingUsersBetweenDrawsLeavesThePictureShowing) {
+  for (bool regionFirst : {true, false}) {
+    Open(64, 32);
+    // The slide draws its list from the last to the first.
+    const size_t region = regionFirst ? 1 : 0;
+    const size_t waves = 1 - region;
+    auto switchOff = [region](int off) {
+      return Change([region, off](ZQ_SlideContainer& slide) {
+        ZQ_ABObj_Constructor& played = *slide.FirstObjects()[region].Get()->Constructor();
+        static_cast<ZQ_WaterfallFX&>(played).OffSwitch().SetValue(off);
+      });
+    };
+    auto enable = [waves](bool on) {
+      return Change([waves, on](ZQ_SlideContainer& slide) { slide.FirstObjects()[waves].Get()->SetEnabled(on); });
+    };
+    std::vector<std::unique_ptr<ZQ_FX_Constructor>> fx;
+    fx.push_back(regionFirst ? StillWaves() : RegionWaterfall());
+    fx.push_back(regionFirst ? RegionWaterfall() : StillWaves());
+    const std::vector<Shown> shown =
+        PlayChanges(std::move(fx), {switchOff(1), enable(false), enable(true), switchOff(0)});
+    const std::vector<int32_t> counted = {2, 1, 0, 1, 2};
+    ASSERT_EQ(shown.size(), counted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i << (regionFirst ? ", region first" : ", region last"));
+      EXPECT_EQ(shown[i].users, counted[i]);
+      const gfx::Pixels want = Reference(Gradient, counted[i] > 0);
+      ExpectSame(shown[i].px, want, 2);
+      EXPECT_EQ(BlackPixels(shown[i].px), BlackPixels(want));
+    }
+  }
+}
+
 // --- counted only when drawn ------------------------------------------------
 
 class CountingLayer : public ZQ_2D_Light {
@@ -159,6 +232,8 @@
     int32_t users;
     bool draws;
     int32_t missingEffect = 0;  // an id the document lacks altogether
+    // Changes the played copy after its update, before it is counted.
+    std::function<void(ZQ_FX_Constructor&)> later = nullptr;
   };
   auto nothing = [](auto&) {};
   const Row rows[] = {
@@ -198,6 +273,21 @@
        ZQ_LightFX_II::kEffectId},
       // It draws, but over the picture: no background.
       {"light II blending normally", Made<ZQ_LightFX_II>([](auto& fx) { fx.BlendMode().SetValue(0); }), 0, true},
+      {"waves over the picture", Made<ZQ_WavesFX>([](auto& fx) { fx.BackgroundUse().SetValue(0); }), 0, true},
+      {"waterfall with a wave over the picture",
+       Made<ZQ_WaterfallFX>([](auto& fx) {
+         fx.WaveCount().SetValue(1);
+         fx.BackgroundUse().SetValue(0);
+       }),
+       0, true},
+      {"move", Made<ZQ_MoveFX>(nothing), 1, true},
+      {"move without its effect", Made<ZQ_MoveFX>(nothing), 0, false, ZQ_MoveFX::kEffectId},
+      // Changed after the update: what counts is what draws now.
+      {"waterfall switched off after its update",
+       Made<ZQ_WaterfallFX>([](auto& fx) { fx.WaveCount().SetValue(1); }), 0, false, 0,
+       [](ZQ_FX_Constructor& fx) { static_cast<ZQ_WaterfallFX&>(fx).OffSwitch().SetValue(1); }},
+      {"waves turned to the picture after their update", Made<ZQ_WavesFX>(nothing), 0, true, 0,
+       [](ZQ_FX_Constructor& fx) { fx.BackgroundUse().SetValue(0); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -215,6 +305,7 @@
     std::unique_ptr<ZQ_ABObj> object = r.make()->CreateRenderObject();
     object->AdvanceTime(0.0);
     object->AdvanceTime(0.1);
+    if (r.later) r.later(static_cast<ZQ_FX_Constructor&>(*object->Constructor()));
     EXPECT_EQ(object->NeedsBackground(), r.users);
     int32_t users = r.users;
     device.ClearRecords();
